The PDF printer tests name no case for printing a page range from the middle of a longer document. A range that starts one page off, or drops its last page, could go unnoticed and waste someone's paper. Add a test that prints pages two to three of a four-page document and confirms that the file holds exactly those two pages, in order.

The opening comment says what these tests cover: where the text of a recorded page lands on the paper, a highlighted C file printed over several pages, and rows measured in a proportional face. A page range is not on that list. Yet `PrintPages` takes a start and an end, both 1-based and clamped to the pages held, and it is the step that turns recorded pages into a job. The existing calls probably all start at page 1, which still has to be checked. With a start of 1, code that ignored the start would look correct.

I want a document in which the range cuts at both ends, so I record four pages and print 2 to 3. Each page carries one word, `One` to `Four`, so the text of the file says which pages reached it. Printing only page 2 would be shorter, but it could not show that the end is inclusive separately from the start, nor that two pages come out in order. Reusing the C file would mean looking for rows whose page depends on the layout, whereas a word per page depends on nothing but the recording.

The page count alone is not enough. If the start and end were taken as zero-based indices, 2 to 3 would print `Three` and `Four`, and `pdfinfo` would still report 2 pages. The text checks catch that, because `Two` would be missing and `Four` present. If the end were exclusive, only `Two` would print and the count would be 1. If the start were ignored, `One`, `Two` and `Three` would print and the count would be 3. With the documented behaviour the count is 2, `Two` comes before `Three`, and neither `One` nor `Four` appears. At present the comment promises no check for any of these outcomes.

The recording follows the printer's own rules. `BeginDoc` makes the first page current, so `NewPage` is called only before the second and later pages, and the canvas is fetched once per page because opening a page's canvas anew starts that page over. The font is set on each canvas, since I do not want to rely on one page inheriting state from another. I assert the recorded count of 4 before printing, so that a recording fault is not mistaken for a range fault.

The test reads the file back with both `pdfinfo` and `pdftotext`, so it skips itself through `HavePopplerTools` when they are missing. It writes into its own temporary folder and needs no editor, so it can stand before the `PrintQtTest` fixture as a plain `QtPrinter` test. The opening comment has to mention the page range as well, otherwise its list of subjects would be incomplete. No printing code changes.

@@ -1,6 +1,7 @@
 // The page printer on a PDF printer: where the text of a recorded page lands on the paper
-// (read back with pdftotext -bbox), a highlighted C file printed over several pages, and
-// rows measured in a proportional face. ZELVO_PRINT_PDF names a file to keep the C file's PDF in.
+// (read back with pdftotext -bbox), a page range printed out of a longer document, a highlighted
+// C file printed over several pages, and rows measured in a proportional face. ZELVO_PRINT_PDF
+// names a file to keep the C file's PDF in.
 #include "platform/qt/QtPrinter.h"
 
 #include "editor/QXMemo.h"
@@ -90,6 +91,50 @@
     // An xMin of 28.35 points comes out as 10.0 mm; the tolerance of 0.3 mm is about 0.85 points.
     EXPECT_NEAR(left, 10.0, 0.3);
     EXPECT_NEAR(top, 10.0, 0.3);
+}
+
+// Records four pages of one word each and prints the two in the middle, so that the words in the
+// file tell which pages reached it.
+TEST(QtPrinter, APageRangePrintsJustThePagesInIt)
+{
+    if (!HavePopplerTools())
+        GTEST_SKIP() << "pdfinfo and pdftotext are not installed (poppler-utils)";
+    zelvo::test::TempDir dir;
+    const std::filesystem::path pdf = dir.Path() / "range.pdf";
+    QPrinter qprinter(QPrinter::HighResolution);
+    SetUpPdf(qprinter, pdf);
+    zelvo::QtPrinterBackend backend(qprinter);
+    TQXPrinter printer(backend);
+    printer.BeginDoc();
+    zelvo::FontSpec font;
+    font.family = u"DejaVu Sans Mono";
+    font.pointSize = 10;
+    const TRect r = printer.GetPrintRect();
+    const std::u16string words[] = {u"One", u"Two", u"Three", u"Four"};
+    for (int i = 0; i < 4; ++i) {
+        // BeginDoc has made the first page already.
+        if (i > 0)
+            printer.NewPage();
+        zelvo::Surface& page = printer.GetCanvas(printer.PageIndex());
+        page.SetFont(font);
+        page.SetFontColor(clBlack);
+        page.TextOut(r.Left, r.Top, words[i]);
+    }
+    printer.EndDoc();
+    ASSERT_EQ(printer.PageCount(), 4);
+    printer.PrintPages(2, 3);
+
+    const std::string info = CommandOutput("pdfinfo '" + pdf.string() + "'");
+    EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +2\n"))) << info;
+    // The count alone would not notice a range shifted by a page.
+    const std::string text = CommandOutput("pdftotext '" + pdf.string() + "' -");
+    const std::size_t two = text.find("Two");
+    const std::size_t three = text.find("Three");
+    ASSERT_NE(two, std::string::npos) << text;
+    ASSERT_NE(three, std::string::npos) << text;
+    EXPECT_LT(two, three);
+    EXPECT_EQ(text.find("One"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Four"), std::string::npos) << text;
 }
 
 // An editor on a host without a window.
